fill_sqlda gives each descriptor entry a buffer of its described type and length. A client that wants its columns as text must therefore work out a text length for each type, rewrite sqltype and sqllen itself, and only then fill.

Please export fill_s_sqlda(da, maxlen), which returns the descriptor with its entries turned into zero-terminated strings and their buffers allocated. Each sqllen should suit the original type, count the closing zero and not exceed maxlen, with one byte as the minimum. The indicator bit must survive. If memory runs out, return null and leave types and lengths alone. fill_sqlda must behave as before.

fill_sqlda takes each entry as the caller describes it. It reads sqllen, counts a length of 0 or less as 1, adds two bytes and callocs the result into sqldata. It does not look at sqltype at all, and it changes neither the type nor the length. That is right for a caller who wants native values, but it gives no help to one who wants every column as text.

Such a caller has real work to do before filling. An int entry has sqltype 496 and typically sqllen 4, so fill_sqlda allocates 6 bytes, while the text "-2147483648" needs 11 characters and a zero. Merely changing the type to DT_STRING would leave sqllen at 4, which is room for three characters. The caller therefore needs a table of text lengths per type, and that table belongs beside the descriptor calls, not in each client.

I add an exported fill_s_sqlda that takes the descriptor and a maximum length. A separate entry point is better than a new parameter on fill_sqlda, because clients bind these functions by name with a fixed signature. The declarations in dblib.h stay as they are, so for now a client that binds the new call supplies its own function pointer type. fill_sqlda keeps its name, its argument and its results.

Both calls need the same allocation loop, including the part that undoes earlier entries when one calloc fails. I don't want a second copy of that cleanup, so the present body becomes an internal template, FillEntries, which asks a callable for the size of each entry. fill_sqlda passes the rule it has today, so sqllen 10 still gets 12 zeroed bytes and sqllen 0 still gets 3. The null check at the top moves along with the body and so covers both calls.

The text sizes come from a small function, TextSize, which masks sqltype with DT_TYPES and returns bytes including the zero. The small integers and bit share 7, enough for "-32768". The 32-bit integers get 12 and the 64-bit ones 21, since both the lowest signed and the highest unsigned value take 20 characters. Floating types get 25, which holds a sign, 17 digits, a point and a three-digit exponent with its sign. Date, time and timestamp types all get 27, the length of a full timestamp with six fractional digits plus the zero. Sharing the longest form costs a few bytes and avoids cutting a time of day stored in a date column.

Decimals need care, because their sqllen is not a byte count: the low byte is the precision and the high byte is the scale. A decimal with precision 10 and scale 2 has sqllen 522, for which fill_sqlda allocates 524 bytes. TextSize takes the low byte and adds 4 for a sign, a point, a leading zero and the closing zero, so the entry gets sqllen 14 and a buffer of 16 bytes. Entries that are already DT_STRING count their zero in sqllen, so they keep their length, with 1 as the minimum. The long types have no useful bound of their own, so they get the largest length that the field can hold and rely on maxlen. Other types, such as varchar and binary, get sqllen plus one.

The limit has to be clamped at both ends. sqllen is a 16-bit signed field, so a maxlen above 32767 counts as 32767; a varchar of 32767 would otherwise ask for 32768 and turn negative when stored. A maxlen of 0 counts as 1, because even an empty string needs its zero. The limit applies to sqllen, while the buffer keeps the two extra bytes that FillEntries adds. For a varchar entry with sqllen 200 and maxlen 50, the result is sqllen 50 and a buffer of 52 bytes.

Types and lengths are rewritten only after every buffer has been allocated. If I changed them inside the allocation loop, a failure halfway would leave a mixed descriptor, with some entries turned into strings and their original description lost. With two passes, a failed call returns null with sqltype and sqllen as the caller set them, and the existing cleanup has already nulled the pointers it freed. Within the second pass, the new size is computed before sqltype changes, since it depends on the original type.

The rewrite replaces just the type bits. Bit 0 of sqltype says that an entry has an indicator, and losing it would probably make NULL values unreadable for the caller. A nullable int therefore goes from 497 to 461. The indicator pointers and names are left alone, and the buffers come from calloc as before, so free_filled_sqlda remains the matching release call.

A test should fill a descriptor with an int, a nullable int, a decimal, a varchar and a long varchar, then check sqltype and sqllen for a generous maxlen and for a small one. It should also cover maxlen 0, a maxlen above 32767, an entry that is already a string, and a null descriptor, which returns null. A further check that fill_sqlda leaves sqltype and sqllen untouched would guard the shared loop.

@@ -1,5 +1,6 @@
 // Session entry points: library start, engines, databases, connections,
 // messages, services, descriptors and the transaction and option calls.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -364,6 +365,46 @@
     return da;
 }
 
+// The largest length that fits the 16-bit sqllen.
+constexpr size_t kMaxText = 32767;
+
+// Bytes, closing zero included, that hold a value of the entry's type as text: 12 for an int
+// ("-2147483648"), 14 for a decimal of precision 10. May exceed kMaxText by one.
+size_t TextSize(const SQLVAR& v) {
+    const size_t len = v.sqllen > 0 ? size_t(v.sqllen) : 0;
+    switch (v.sqltype & asa::DT_TYPES) {
+        case asa::DT_BIT:
+        case asa::DT_TINYINT:
+        case asa::DT_SMALLINT:
+        case asa::DT_UNSSMALLINT:
+            return 7;
+        case asa::DT_INT:
+        case asa::DT_UNSINT:
+            return 12;
+        case asa::DT_BIGINT:
+        case asa::DT_UNSBIGINT:
+            return 21;
+        case asa::DT_FLOAT:
+        case asa::DT_DOUBLE:
+            return 25;
+        case asa::DT_DECIMAL:
+            // The low byte is the precision; sign, leading zero, point and closing zero come on top.
+            return (len & 0xFF) + 4;
+        case asa::DT_DATE:
+        case asa::DT_TIME:
+        case asa::DT_TIMESTAMP:
+        case asa::DT_TIMESTAMP_STRUCT:
+            return 27;  // YYYY-MM-DD HH:MM:SS.ffffff
+        case asa::DT_LONGVARCHAR:
+        case asa::DT_LONGBINARY:
+            return kMaxText;
+        case asa::DT_STRING:
+            return std::max(len, size_t(1));  // sqllen counts the zero already
+        default:
+            return len + 1;
+    }
+}
+
 }  // namespace
 
 SLX_EXPORT SQLDA* alloc_sqlda(unsigned count) try { return AllocDescriptor(count, true); }
@@ -375,7 +416,11 @@
 SLX_EXPORT void free_sqlda_noind(SQLDA* da) try { std::free(da); }
 SLX_BOUNDARY(nullptr, )
 
-SLX_EXPORT SQLDA* fill_sqlda(SQLDA* da) try {
+namespace {
+
+// Gives each entry a zeroed buffer of size(entry) + 2 bytes; nullptr when memory runs out.
+template <class Size>
+SQLDA* FillEntries(SQLDA* da, Size size) {
     if (!da)
         return nullptr;
     // Existing sqldata pointers are overwritten, not freed, so the entries must not own buffers
@@ -383,10 +428,7 @@
     int n = EntriesOrRoom(da);
     for (int i = 0; i < n; ++i) {
         SQLVAR& v = da->sqlvar[i];
-        // A length of 0 or less counts as 1, and two bytes are added: sqllen 10 gets 12 zeroed
-        // bytes, sqllen 0 gets 3.
-        size_t len = v.sqllen > 0 ? size_t(v.sqllen) : 1;
-        v.sqldata = std::calloc(1, len + 2);
+        v.sqldata = std::calloc(1, size(v) + 2);
         if (!v.sqldata) {
             // Undoes the entries filled so far and nulls them, so a later free_filled_sqlda
             // doesn't free them twice. Entry i is already null, and the descriptor stays with the
@@ -397,6 +439,32 @@
             }
             return nullptr;
         }
+    }
+    return da;
+}
+
+}  // namespace
+
+SLX_EXPORT SQLDA* fill_sqlda(SQLDA* da) try {
+    // A length of 0 or less counts as 1: sqllen 10 gets 12 zeroed bytes, sqllen 0 gets 3.
+    return FillEntries(da,
+                       [](const SQLVAR& v) { return v.sqllen > 0 ? size_t(v.sqllen) : size_t(1); });
+}
+SLX_BOUNDARY(nullptr, nullptr)
+
+// As fill_sqlda, but turns the entries into strings of at most maxlen bytes, closing zero included.
+SLX_EXPORT SQLDA* fill_s_sqlda(SQLDA* da, unsigned maxlen) try {
+    const size_t limit = std::clamp<size_t>(maxlen, 1, kMaxText);
+    auto size = [limit](const SQLVAR& v) { return std::min(TextSize(v), limit); };
+    // Types and lengths change only once all buffers are there, so a failure leaves them alone.
+    if (!FillEntries(da, size))
+        return nullptr;
+    int n = EntriesOrRoom(da);
+    for (int i = 0; i < n; ++i) {
+        SQLVAR& v = da->sqlvar[i];
+        // The length goes first, as it depends on the original type. The flag bits of sqltype stay.
+        v.sqllen = int16_t(size(v));
+        v.sqltype = int16_t((v.sqltype & ~asa::DT_TYPES) | asa::DT_STRING);
     }
     return da;
 }
